A waveform job that cannot read its song only reports that it has finished, so the owner cannot tell a file that would not open from one whose data could not be read. When a job reports finished() without envelopes, its "errorString" property should give the reason.

In compute(), a Result carries only ok, the two envelopes and their maxima. If openAudioFile fails, the whole block is skipped and ok stays false, with no message at all. If getChannelsData fails, the text goes to qDebug and nowhere else. In deliver(), both cases look the same: result->ok is false, nothing is copied, and m_finished becomes true. The owner then gets finished() with nothing to show the user.

The reason is known only on the job's thread, so I let it travel in Result next to ok, which already crosses to the owner's thread. deliver() then publishes it as a dynamic property named "errorString". That keeps the class interface as it is, and the property is only set on the thread that owns the object. Calling setProperty directly from compute() would touch the QObject from the wrong thread. A dynamic property is less discoverable than a getter, but it is enough for a text that is only needed after a failure. QVariant gets its own include because setProperty takes one.

With a path of /tmp/missing.wav that does not open, the owner can learn nothing from the job today. With the change, property("errorString").toString() gives "Cannot open audio file: /tmp/missing.wav". If the file opens but getChannelsData returns false, the property holds "Cannot get audio wave forms data". The debug output keeps that same text, and noquote() stops QDebug from putting quotes around the QString.

The property is set before m_finished becomes true and before the signals go out, so a slot connected to finished() can read it straight away. After a success it is never set, so it reads as an invalid QVariant and converts to an empty string. An aborted job returns before it hands over a result, so it needs no reason. A test should pin down the text for a missing file inside a finished() handler, and the invalid property after a readable WAV.

@@ -5,10 +5,13 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QVariant>
 
 struct WaveFormData::Result
 {
     bool ok = false;
+    // Why there are no envelopes; empty when ok.
+    QString error;
     QVector<short> left;
     QVector<short> right;
     short maxLeft = 0;
@@ -46,9 +49,13 @@
     CAudioS16File file;
     if (file.openAudioFile(m_path)) {
         result.ok = file.getChannelsData(result.left, result.right, result.maxLeft, result.maxRight, &m_abort);
-        if (!result.ok && !m_abort.load())
-            qDebug() << "Cannot get audio wave forms data";
+        if (!result.ok && !m_abort.load()) {
+            result.error = QStringLiteral("Cannot get audio wave forms data");
+            qDebug().noquote() << result.error;
+        }
         file.closeAudio();
+    } else {
+        result.error = QStringLiteral("Cannot open audio file: %1").arg(m_path);
     }
     if (m_abort.load())
         return;
@@ -76,6 +83,10 @@
         m_right = std::move(result->right);
         m_maxLeft = result->maxLeft;
         m_maxRight = result->maxRight;
+    } else {
+        // A dynamic property, set before finished() so that its receivers can read the reason
+        // with property("errorString"). It stays unset when the envelopes are there.
+        setProperty("errorString", result->error);
     }
     m_finished = true;
     if (result->ok)
